Building a LAS file for a test or benchmark produces every point record twice, once for the return counts and bounding box and once for output. Large inputs therefore cost double, and a custom fill that keeps state between calls gets a header that does not match its stored points. Produce each record once, in index order, and take the header's counts and box from the bytes actually stored. Files from fills that depend on the index alone must stay byte for byte the same, and big files must still stream. Writing to a destination that cannot seek may now report failure.

The present build starts by calling summarize, which loops over all num_points indices, fills a scratch record for each one, and keeps only the return number and the three coordinates. Much later, the block loop calls fill_one again for the same indices and writes those bytes. The header sits between the two passes, because it needs by_return, min and max before the first record goes out.

This order has two consequences. The first is plain cost, since all record generation is done twice. The benchmark program uses write_las_file to create its input, and that is where large point counts are likely, so half of the generation work there serves nothing but the header.

The second consequence is correctness. The comment at the top says that a custom fill must give the same bytes for the same index. The declaration of fill in LasBuildSpec only says that it fills one stored record, so a test author who reads the interface does not learn of the condition. A lambda that captures a counter or a random generator breaks it silently.

Take a spec with the default version 1.2, point type 1 and scale 0.01, three points, and a fill that stores a captured counter as X and then increments it. Under the present code, summarize sees X values 0, 1 and 2, so the header gets min x 0.0 and max x 0.02. The block loop then continues with the same counter and stores 3, 4 and 5, which stand for 0.03 to 0.05. No stored point lies inside the declared box. With a single pass, the stored values are 0, 1 and 2, and the box is 0.0 to 0.02.

The only header values that depend on the records are the return counts and the box. Header size, the start of the points, the end of the points and the presence of a waveform record all follow from the spec. I therefore gather those in a Layout, computed before anything is written. Then I write the header with an empty Summary, write everything else while the Summary fills up, go back to the first byte and write the header again with the final numbers.

The second header can overwrite the first because its length does not depend on the summary. When legacy_count is false, the count fields are still written, as zeros, and the version tests look only at version_minor. So write_header emits the same number of bytes on both calls. The user data and VLRs behind the fixed fields are not written a second time.

One alternative is to keep all generated records in memory between the two passes. That would also give one call per index, but it contradicts the promise that write_las_file streams the file without holding it in memory. Another is to patch only the changed fields at their offsets. That would spell out the header layout a second time in this code, including the split between the 32-bit and 64-bit counts, whereas rewriting the whole header reuses the one sequence of puts.

Going back requires something new from Sink. I add to_start, which reports success like put does, so it fits into the same chain of && calls. For FileSink it is an fseek to 0. A large file is no obstacle, since the target position is always the first byte and nothing seeks back to the end afterwards.

VectorSink needs more care, because its put always appends today. It gets a position at_, and put first overwrites whatever already lies at that position and then appends the rest. In the example above the header is 227 bytes and the three records take 84, so the vector holds 311 bytes when to_start sets at_ to 0. The second header then covers bytes 0 to 226 and the size stays 311. During the first pass at_ always equals the size, so the overlap is 0 and put behaves as a pure append.

The body of summarize moves into Summary::add with the same comparisons. The return number is still masked with 15 from type 6 up and with 7 below, and a value of 0 is still not counted. The loop index can no longer tell which record seeds the bounds, so Summary keeps a count of the records added and seeds on the first one. With no points, min and max remain 0 and the box is just the offset, as before. For a byte 14 of 90 in a type 1 record, 90 & 7 is 2, so by_return[1] goes up by one in both versions.

The block loop becomes write_points, which fills a record in the block buffer and adds it to the summary immediately. Adding it right after it is filled means that the summary reads exactly the bytes that put receives at the end of the block. The block size stays 4096 records, so memory use for a large file remains bounded, and the separate scratch record disappears.

Failures change slightly. If a put fails midway, build returns false without going back, and the partial output keeps the provisional header with zero counts, while today it would have the final ones. Callers are told that the write failed either way, so I accept this. The noticeable difference is a destination such as a pipe, where fseek fails and build now returns false. The tests probably all write to regular files in a temporary directory, so this should not affect them.

The start of the waveform record and the start of the EVLRs are currently the same expression written twice, the offset plus num_points times the record length. Both become points_end in Layout, so the two header fields read one value. The conditions around them stay: the waveform start is 0 without a waveform record, and the EVLR start is 0 when there are no EVLRs.

A test should count calls to fill and expect exactly one per index, in ascending order, with enough points to cross a block boundary, for instance 5000. A second test should use a stateful fill and compare the header's box and counts with values computed from the stored records. A third should compare the bytes of build_las with those read back after write_las_file for versions 1.2, 1.3 with waveform data and 1.4 with EVLRs, because the two sinks overwrite the header in different ways.

@@ -1,10 +1,11 @@
 /*
- * Builds a LAS file byte by byte from a LasBuildSpec and writes it to a Sink. build first runs
- * summarize to gather return counts and the coordinate box. It then writes the header, the VLRs,
- * any user data, the point records, an optional waveform record and the EVLRs. fill_one produces
- * each record twice, once for the summary and once for output, so a custom fill must give the same
- * bytes for the same index. VectorSink collects bytes in memory for build_las, and FileSink
- * streams them to disk for write_las_file.
+ * Builds a LAS file byte by byte from a LasBuildSpec and writes it to a Sink. build writes a
+ * provisional header without return counts and box, then the VLRs, any user data, the point
+ * records, an optional waveform record and the EVLRs. A Summary gathers the return counts and the
+ * coordinate box from the records as they are written, and build finally goes back to the start
+ * and writes the header again with them. Each record is produced once, in index order, so a custom
+ * fill may keep state between calls. VectorSink collects bytes in memory for build_las, and
+ * FileSink streams them to disk for write_las_file, which needs a destination that can seek.
  */
 #include "tests/support/las_builder.hpp"
 
@@ -21,6 +22,9 @@
  public:
   virtual ~Sink() = default;
   virtual bool put(const U8* data, size_t n) = 0;
+  // Goes back to the first byte and reports success. Later puts overwrite the bytes that are
+  // there and make the output longer only once they pass its end.
+  virtual bool to_start() = 0;
   bool u8(U8 v) { return put(&v, 1); }
   bool u16(U16 v) { return put(reinterpret_cast<const U8*>(&v), 2); }
   bool u32(U32 v) { return put(reinterpret_cast<const U8*>(&v), 4); }
@@ -40,12 +44,22 @@
   explicit VectorSink(std::vector<U8>& out) : out_(out) {}
   // Never reports failure.
   bool put(const U8* data, size_t n) override {
-    out_.insert(out_.end(), data, data + n);
+    // Bytes that exist already are overwritten; that happens only after to_start.
+    const size_t over = std::min(n, out_.size() - at_);
+    if (over > 0) memcpy(out_.data() + at_, data, over);
+    out_.insert(out_.end(), data + over, data + n);
+    at_ += n;
+    return true;
+  }
+  bool to_start() override {
+    at_ = 0;
     return true;
   }
 
  private:
   std::vector<U8>& out_;
+  // Where the next put goes, never past the end of out_.
+  size_t at_ = 0;
 };
 
 class FileSink : public Sink {
@@ -53,6 +67,8 @@
   explicit FileSink(FILE* f) : f_(f) {}
   // A short fwrite count counts as failure.
   bool put(const U8* data, size_t n) override { return fwrite(data, 1, n, f_) == n; }
+  // Fails for a file that cannot seek, such as a pipe.
+  bool to_start() override { return fseek(f_, 0, SEEK_SET) == 0; }
 
  private:
   FILE* f_;
@@ -64,6 +80,25 @@
   U64 by_return[15] = {};
   I32 min[3] = {0, 0, 0};
   I32 max[3] = {0, 0, 0};
+  // Records added so far.
+  U64 records = 0;
+
+  // Takes one finished record into the counts and the box.
+  void add(U8 point_type, const U8* record) {
+    I32 xyz[3];
+    memcpy(xyz, record, 12);
+    // The return number sits in the low bits of byte 14: three bits below type 6, four from 6 up.
+    // Example from fill_record, type 1, i=7: byte 14 is 90, and 90 & 7 = 2. A value of 0 is not
+    // counted.
+    const int r = point_type >= 6 ? (record[14] & 15) : (record[14] & 7);
+    if (r >= 1 && r <= 15) by_return[r - 1]++;
+    for (int a = 0; a < 3; a++) {
+      // The first record seeds both bounds, so no sentinel is needed.
+      if (records == 0 || xyz[a] < min[a]) min[a] = xyz[a];
+      if (records == 0 || xyz[a] > max[a]) max[a] = xyz[a];
+    }
+    records++;
+  }
 };
 
 // A zero record_length selects the base size; a point type above 10 then gives 0.
@@ -81,26 +116,32 @@
   }
 }
 
-Summary summarize(const LasBuildSpec& spec) {
-  Summary s;
-  const U16 length = record_length_of(spec);
-  std::vector<U8> record(length);
-  for (I64 i = 0; i < spec.num_points; i++) {
-    fill_one(spec, i, record.data(), length);
-    I32 xyz[3];
-    memcpy(xyz, record.data(), 12);
-    // The return number sits in the low bits of byte 14: three bits below type 6, four from 6 up.
-    // Example from fill_record, type 1, i=7: byte 14 is 90, and 90 & 7 = 2. A value of 0 is not
-    // counted.
-    const int r = spec.point_type >= 6 ? (record[14] & 15) : (record[14] & 7);
-    if (r >= 1 && r <= 15) s.by_return[r - 1]++;
-    for (int a = 0; a < 3; a++) {
-      // The first record seeds both bounds, so no sentinel is needed.
-      if (i == 0 || xyz[a] < s.min[a]) s.min[a] = xyz[a];
-      if (i == 0 || xyz[a] > s.max[a]) s.max[a] = xyz[a];
-    }
-  }
-  return s;
+// Where the parts of the file lie and which optional ones it has. All of this follows from the
+// spec alone, so it is known before the first record is produced.
+struct Layout {
+  U16 record_length = 0;
+  U16 header_size = 0;
+  U64 points_start = 0;
+  U64 points_end = 0;
+  bool v14 = false;
+  bool waveform = false;
+};
+
+Layout layout_of(const LasBuildSpec& spec) {
+  Layout layout;
+  layout.record_length = record_length_of(spec);
+  layout.header_size =
+      U16(las_fields_size(spec.version_minor) + spec.user_data_in_header.size());
+  // Point data starts after the header, the after-header user data and every VLR with its 54-byte
+  // header. For example, version 1.2 with one VLR of 10 bytes gives 227 + 64 = 291.
+  layout.points_start = layout.header_size + spec.user_data_after_header.size();
+  for (const BuiltRecord& r : spec.vlrs) layout.points_start += 54 + r.data.size();
+  // The waveform record or the EVLRs directly follow the point records.
+  layout.points_end = layout.points_start + U64(spec.num_points) * layout.record_length;
+  layout.v14 = spec.version_minor >= 4;
+  // The waveform record is written only for version 1.3, and the global encoding field is then 2.
+  layout.waveform = spec.version_minor == 3 && !spec.waveform_data.empty();
+  return layout;
 }
 
 // Writes 54 bytes (2+16+2+2+32), or 60 when extended, where the payload length is 64-bit; the
@@ -111,33 +152,26 @@
   return ok && out.text(r.description, 32);
 }
 
-bool build(const LasBuildSpec& spec, Sink& out) {
-  const U16 length = record_length_of(spec);
-  const Summary s = summarize(spec);
-  const U16 header_size =
-      U16(las_fields_size(spec.version_minor) + spec.user_data_in_header.size());
-  // Point data starts after the header, the after-header user data and every VLR with its 54-byte
-  // header. For example, version 1.2 with one VLR of 10 bytes gives 227 + 64 = 291.
-  U64 offset = header_size + spec.user_data_after_header.size();
-  for (const BuiltRecord& r : spec.vlrs) offset += 54 + r.data.size();
+// Writes the fixed header fields, without the user data behind them. Their size does not depend on
+// the summary, so a second call from the same position overwrites the first one exactly.
+bool write_header(const LasBuildSpec& spec, const Layout& layout, const Summary& s, Sink& out) {
   // A negative declared_points makes the header state the stored count; any other value lets a
   // test declare a mismatching count.
   const I64 declared = spec.declared_points < 0 ? spec.num_points : spec.declared_points;
   const bool extended = spec.point_type >= 6;
-  const bool v14 = spec.version_minor >= 4;
-
-  // The waveform record is written only for version 1.3, and the global encoding field is then 2.
-  const bool waveform = spec.version_minor == 3 && !spec.waveform_data.empty();
-  bool ok = out.text("LASF", 4) && out.u16(spec.file_source_ID) && out.u16(waveform ? 2 : 0);
+
+  bool ok = out.text("LASF", 4) && out.u16(spec.file_source_ID);
+  ok = ok && out.u16(layout.waveform ? 2 : 0);
   ok = ok && out.u32(0x01020304) && out.u16(0x0506) && out.u16(0x0708);
   const U8 guid4[8] = {9, 10, 11, 12, 13, 14, 15, 16};
   ok = ok && out.put(guid4, 8) && out.u8(1) && out.u8(spec.version_minor);
   ok = ok && out.text("builder system", 32) && out.text("builder software", 32);
-  ok = ok && out.u16(123) && out.u16(2024) && out.u16(header_size) && out.u32(U32(offset));
-  ok = ok && out.u32(U32(spec.vlrs.size())) && out.u8(spec.point_type) && out.u16(length);
+  ok = ok && out.u16(123) && out.u16(2024) && out.u16(layout.header_size);
+  ok = ok && out.u32(U32(layout.points_start)) && out.u32(U32(spec.vlrs.size()));
+  ok = ok && out.u8(spec.point_type) && out.u16(layout.record_length);
   // The 32-bit count and the five by-return counts are written as 0 for types 6 and up in 1.4, and
   // whenever the declared count exceeds 32 bits.
-  const bool legacy_count = !(extended && v14) && declared <= I64(U32_MAX);
+  const bool legacy_count = !(extended && layout.v14) && declared <= I64(U32_MAX);
   ok = ok && out.u32(legacy_count ? U32(declared) : 0);
   for (int r = 0; r < 5; r++) ok = ok && out.u32(legacy_count ? U32(s.by_return[r]) : 0);
   for (int a = 0; a < 3; a++) ok = ok && out.f64(spec.scale[a]);
@@ -148,16 +182,44 @@
     ok = ok && out.f64(spec.scale[a] * s.min[a] + spec.offset[a]);
   }
   if (spec.version_minor >= 3) {
-    // The waveform record directly follows the point records, so it starts at offset plus
-    // num_points times length.
-    ok = ok && out.u64(waveform ? offset + U64(spec.num_points) * length : 0);
-  }
-  if (v14) {
+    // Without a waveform record the start is 0.
+    ok = ok && out.u64(layout.waveform ? layout.points_end : 0);
+  }
+  if (layout.v14) {
     // EVLRs also follow the points; with none, the start is 0.
-    const U64 evlr_start = spec.evlrs.empty() ? 0 : offset + U64(spec.num_points) * length;
+    const U64 evlr_start = spec.evlrs.empty() ? 0 : layout.points_end;
     ok = ok && out.u64(evlr_start) && out.u32(U32(spec.evlrs.size())) && out.u64(U64(declared));
     for (int r = 0; r < 15; r++) ok = ok && out.u64(s.by_return[r]);
   }
+  return ok;
+}
+
+// Produces every record once, in index order, and adds it to the summary before it is written, so
+// that the summary describes the stored bytes.
+bool write_points(const LasBuildSpec& spec, U16 length, Summary& s, Sink& out) {
+  // Records in blocks, so that big files stream quickly.
+  const I64 block = 4096;
+  std::vector<U8> buffer(size_t(block) * length);
+  bool ok = true;
+  // Stops after the first failed block.
+  for (I64 i = 0; ok && i < spec.num_points; i += block) {
+    // The last block may be shorter: 10000 points give blocks of 4096, 4096 and 1808.
+    const I64 n = std::min(block, spec.num_points - i);
+    for (I64 k = 0; k < n; k++) {
+      U8* record = buffer.data() + k * length;
+      fill_one(spec, i + k, record, length);
+      s.add(spec.point_type, record);
+    }
+    ok = out.put(buffer.data(), size_t(n) * length);
+  }
+  return ok;
+}
+
+bool build(const LasBuildSpec& spec, Sink& out) {
+  const Layout layout = layout_of(spec);
+  Summary s;
+  // The summary is still empty, so this header only holds the place of the final one.
+  bool ok = write_header(spec, layout, s, out);
   if (!spec.user_data_in_header.empty()) {
     ok = ok && out.put(spec.user_data_in_header.data(), spec.user_data_in_header.size());
   }
@@ -168,28 +230,22 @@
   if (!spec.user_data_after_header.empty()) {
     ok = ok && out.put(spec.user_data_after_header.data(), spec.user_data_after_header.size());
   }
-  // Records in blocks, so that big files stream quickly.
-  const I64 block = 4096;
-  std::vector<U8> buffer(size_t(block) * length);
-  // Stops after the first failed block; an earlier failure keeps the loop from starting.
-  for (I64 i = 0; ok && i < spec.num_points; i += block) {
-    // The last block may be shorter: 10000 points give blocks of 4096, 4096 and 1808.
-    const I64 n = std::min(block, spec.num_points - i);
-    for (I64 k = 0; k < n; k++) fill_one(spec, i + k, buffer.data() + k * length, length);
-    ok = out.put(buffer.data(), size_t(n) * length);
-  }
-  if (waveform) {
+  // An earlier failure keeps the records from being produced at all.
+  ok = ok && write_points(spec, layout.record_length, s, out);
+  if (layout.waveform) {
     // Uses the extended record header, so the payload length is 64-bit.
     BuiltRecord r{"LASF_Spec", 65535, "waveform packets", spec.waveform_data};
     ok = ok && write_record_header(out, r, true) && out.put(r.data.data(), r.data.size());
   }
-  if (v14) {
+  if (layout.v14) {
     for (const BuiltRecord& r : spec.evlrs) {
       ok = ok && write_record_header(out, r, true);
       if (!r.data.empty()) ok = ok && out.put(r.data.data(), r.data.size());
     }
   }
-  return ok;
+  // Now the summary is complete and the final header replaces the provisional one. After a failure
+  // the provisional header stays.
+  return ok && out.to_start() && write_header(spec, layout, s, out);
 }
 
 }  // namespace
